The recorder audio tests check the accepted PulseAudio formats too loosely. A format refused by mistake is dereferenced as an empty optional, which is undefined behaviour rather than a failed check. Most of each layout also goes uncompared, so S32LE taken for float would pass. The largest positive 16-bit sample is prepared but never compared. Such mistakes should show up as ordinary, attributable test failures.

The block for accepted formats calls `pulse(...)` and goes straight through `->` on the optional that `ToSourceFormat` returns. The comment above the lambda justifies this by saying that those formats are expected to be accepted, but that expectation is exactly what the test is there to verify. If `PA_SAMPLE_S24LE` came back empty, `pulse(PA_SAMPLE_S24LE, 2)->bitsPerSample` would be undefined behaviour: it might crash the test program, or it might read a leftover value and even pass. Neither outcome tells anyone which format was refused.

The second weakness is that each line compares a single field. `PA_SAMPLE_S32LE` has only its `channels` compared and `PA_SAMPLE_FLOAT32LE` only its `isFloat`. Suppose S32LE were mapped to 8 channels, 32 bits, `isFloat` true and 44100 Hz. The present check sees 8 equal to 8 and passes, although a recording would then read integer samples as floats and produce noise. With the whole layout compared, `isFloat` is true where false is expected, and the test fails. A FLOAT32LE layout with the wrong `bitsPerSample` gets through today in the same way.

I put the four formats in a small local table with their channel counts, bits and float flag, and run the same checks on each row. The formats and channel counts stay as they are, so every existing comparison is still made, and the 44100 rate is now compared for all four rather than for S16LE only. An `ASSERT_TRUE` before each dereference would also be safe, but it would leave the test at the first refused format and skip the remaining rows and the loop over refused formats. I therefore use `EXPECT_TRUE` followed by `continue`. `SCOPED_TRACE` attaches the format's number to every failure in a row, much as the refused loop already streams `refused`. The comment on the lambda has to change as well, because its reason for the unchecked access no longer applies.

The sample test has a smaller gap of the same sort. `s16` holds -32768, 16384 and 32767, but only the first two are read back. The comment there states the rule of dividing by 2 to the power of bits - 1, which gives 32767 / 32768, about 0.99997. A reader that rounded positive full scale up to 1.0 would satisfy both present checks, which expect -1.0 and 0.5. Comparing index 2 with `32767.0f / 32768.0f` rules that out, since the difference from 1.0 is far larger than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates.

All the expected values follow from what the program already promises: usable sources are 32-bit float or signed little-endian integers of 16, 24 or 32 bits, and S32LE is an integer format by definition. I therefore expect the stricter checks to pass with the recorder as it stands, and nothing outside the tests needs to change.

@@ -36,6 +36,8 @@
     // 0.5.
     EXPECT_FLOAT_EQ(ReadSample(s16.data(), 0, format(1, 16, false)), -1.0f);
     EXPECT_FLOAT_EQ(ReadSample(s16.data(), 1, format(1, 16, false)), 0.5f);
+    // The largest positive value stays just below 1.
+    EXPECT_FLOAT_EQ(ReadSample(s16.data(), 2, format(1, 16, false)), 32767.0f / 32768.0f);
 
     // Three little-endian bytes: 0x800000 is the most negative, 0x400000 a half.
     const uint8_t s24[] = { 0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF };
@@ -64,16 +66,33 @@
     EXPECT_FALSE(IsUsableFormat(format(2, 64, true)));
     EXPECT_FALSE(IsUsableFormat(format(0, 16, false)));
 
-    // Gives an optional, empty for a refused format, so the lines below reach into it just for
-    // formats expected to be accepted.
+    // Gives an optional, empty for a refused format.
     const auto pulse = [](pa_sample_format_t f, uint8_t channels) {
         return ToSourceFormat(pa_sample_spec { f, 44100, channels });
     };
-    EXPECT_EQ(pulse(PA_SAMPLE_S16LE, 2)->bitsPerSample, 16);
-    EXPECT_TRUE(pulse(PA_SAMPLE_FLOAT32LE, 1)->isFloat);
-    EXPECT_EQ(pulse(PA_SAMPLE_S24LE, 2)->bitsPerSample, 24);
-    EXPECT_EQ(pulse(PA_SAMPLE_S32LE, 8)->channels, 8);
-    EXPECT_DOUBLE_EQ(pulse(PA_SAMPLE_S16LE, 2)->sampleRate, 44100.0);
+    struct Accepted
+    {
+        pa_sample_format_t sampleFormat;
+        uint8_t channels;
+        int bitsPerSample;
+        bool isFloat;
+    };
+    // The whole layout is compared: S32LE and FLOAT32LE have the same size, so only isFloat
+    // keeps integers from being read as floats.
+    for (const Accepted &accepted :
+         { Accepted { PA_SAMPLE_S16LE, 2, 16, false }, Accepted { PA_SAMPLE_S24LE, 2, 24, false },
+           Accepted { PA_SAMPLE_S32LE, 8, 32, false },
+           Accepted { PA_SAMPLE_FLOAT32LE, 1, 32, true } }) {
+        SCOPED_TRACE(accepted.sampleFormat);
+        const auto layout = pulse(accepted.sampleFormat, accepted.channels);
+        EXPECT_TRUE(layout.has_value());
+        if (!layout)
+            continue; // the other formats are still checked
+        EXPECT_EQ(layout->channels, accepted.channels);
+        EXPECT_EQ(layout->bitsPerSample, accepted.bitsPerSample);
+        EXPECT_EQ(layout->isFloat, accepted.isFloat);
+        EXPECT_DOUBLE_EQ(layout->sampleRate, 44100.0);
+    }
     // Refused although some are close to accepted ones: S24_32LE keeps its 24 bits in four bytes,
     // so reading three bytes a sample would fall out of step, and the BE formats have their bytes
     // reversed.
